Rework how the chat manager keeps its read-out position valid when messages expire, and how it reads the current message. Today `ExpireMessages` applies the age test in two separate expressions and works out the new cursor apart from the removal, so a change to one can silently leave the cursor on the wrong message. The "no message" cursor value and the empty results of the accessors are also spelled out again in each function. Each of these rules should be stated once. Which messages remain, their order, the cursor position and the accessor results must stay exactly as they are.

The chat manager holds its messages newest first and reads them out through an index, `cursor_`. The difficult part is keeping that index right when messages disappear. `ExpireMessages` does this in several disconnected steps. It remembers the current message's time, counts the expired messages in front of the cursor, decides separately whether the cursor's own message goes, erases, and finally computes the new index from the earlier results. The outcome is correct, but only because all of these steps agree with each other.

The agreement is fragile because the age rule exists twice. The lambda `expired` tests `now - m.Time > Lifetime`, while `cursorGoes` tests `now - cursorTime > Lifetime` on a copied time. If someone later makes one of them `>=`, or gives some messages a longer life, the other keeps the old meaning. The cursor would then point at a neighbour of its message, or become none although its message is still there. Nothing would crash, so the mistake would be easy to miss.

The cleanest cure is to let one loop make the decision once per message and derive everything from it. The loop walks the deque with index `i` and keeps a count, `kept`, of the messages that stay. A message that has expired is skipped. A message that stays belongs at position `kept`, and if `i` equals `cursor_`, that same position is the new cursor. After the loop the deque is resized to `kept`. The shift towards the front no longer needs its own count, because `kept` already excludes every expired message seen so far.

Take `Lifetime` at its default of 30'000'000, `now` at 31'000'000 and three messages with times 0, 1'000'000 and 20'000'000 at indices 0, 1 and 2, with the cursor at 2. The present code counts one expired message before the cursor, finds that the cursor's own message stays, and sets the cursor to 2 - 1 = 1. In the new loop, index 0 is skipped because its age of 31'000'000 exceeds the lifetime. Index 1 is exactly 30'000'000 old, so it stays and moves to position 0. Index 2 stays, moves to position 1 and sets the cursor to 1. Both versions leave the same two messages in the same order.

With the same messages and the cursor at 0, the present code sets `cursorGoes` and the cursor becomes none. In the new loop the message at index 0 is skipped before the comparison with `cursor_`, so the new cursor keeps its starting value, which is none. A cursor that is already none never equals any `i` in the loop and therefore stays none as well. These two cases need no branches of their own, which is the main gain over the present final assignment with its two conditions.

I considered stopping at the first expired message and cutting off the rest, since the messages are stored newest first. That would be shorter, but it relies on the times falling strictly in step with the storage order. The time is supplied by the caller, and the example above shows that the present code handles an old message in front of a younger one. Cutting off the tail would drop messages that survive today, so the loop has to look at every message.

The loop moves messages within the deque, so it must not move one onto itself. Move-assigning a `std::string` to itself leaves it in an unspecified state, and in the common case where nothing has expired yet, every message would hit that. The check `kept != i` prevents it. Each `Time` is read before its message can be moved from, because only messages at the current index are moved, and always to a smaller index. Since `std::move` is now central to the function, I include `<utility>` directly.

The value `static_cast<size_t>(-1)` for "no current message" is repeated in `KeepNewest`, `ExpireMessages`, `FirstMessage` and `NextMessage`. A file-local constant, `kNoMessage`, says what it means, and the comment at the top can use the same name. `KeepNewest` otherwise keeps its `resize`, because dropping the back of the deque never shifts a surviving message. Running it through a general filtering helper would add machinery without making the rule any clearer.

The accessors have a similar repetition: each one calls `Cursor()` twice and spells out its own empty result. `MessageCont` already defaults its colours and time to 0 and its strings to empty, so a single empty message can stand in when there is no current one. A small local function, `MessageOrEmpty`, returns the current message or that empty one, and each accessor picks its field. The string accessors still return by value, so callers get their own copy as before. The constant and the function both live in an unnamed namespace, which means the class declaration does not have to change.

The overlay expires messages, trims them to those that fit and then reads from the first to the last, so it should see no difference. The tests should pin down expiry with the cursor behind an expired message, on an expired message and at none, plus a message exactly `Lifetime` old. They should also check that names and texts are intact when nothing expires, which guards against the self-move, and that every accessor gives empty or 0 once the read-out has ended.

@@ -1,6 +1,6 @@
 /*
  * Keeps the messages in a deque with the newest at the front, and a cursor index for reading them
- * out, where size_t(-1) means no current message. AddMessage, KeepNewest and ExpireMessages each
+ * out, where kNoMessage means no current message. AddMessage, KeepNewest and ExpireMessages each
  * adjust the cursor so it stays on the same message or becomes none. Reading starts with
  * FirstMessage and steps on with NextMessage until it returns false; the Message accessors read
  * whatever the cursor points at and give empty or 0 when there is none.
@@ -8,8 +8,22 @@
 #include "render/ChatManagerU.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/LogFiles.h"
+
+namespace {
+
+// The cursor value when there is no current message.
+constexpr size_t kNoMessage = static_cast<size_t>(-1);
+
+// The message to read from: the current one, or an empty one when there is none.
+const MessageCont& MessageOrEmpty(const MessageCont* current) {
+  static const MessageCont empty{};
+  return current != nullptr ? *current : empty;
+}
+
+}  // namespace
 
 std::string PrintableText(std::string_view text, size_t maxLength) {
   std::string kept;
@@ -44,51 +58,51 @@
   messages_.resize(count);
   // The oldest messages sit at the back, so resize drops them; a cursor that pointed at one
   // becomes none.
-  if (cursor_ >= messages_.size()) cursor_ = static_cast<size_t>(-1);
+  if (cursor_ >= messages_.size()) cursor_ = kNoMessage;
 }
 
 void TChatManager::ExpireMessages(int64_t now) {
-  const MessageCont* current = Cursor();
-  const int64_t cursorTime = current ? current->Time : 0;
-  const size_t before = cursor_;
-  const auto expired = [this, now](const MessageCont& m) { return now - m.Time > Lifetime; };
-  // The cursor survives when its message does; messages before it that go
-  // shift it towards the front.
-  size_t removedBefore = 0;
-  if (current != nullptr) {
-    // For example, with the cursor at 2 and only message 0 expired, the cursor moves to 1.
-    for (size_t i = 0; i < before; ++i) removedBefore += expired(messages_[i]) ? 1 : 0;
+  // One pass closes the gaps and finds the cursor's new place. The cursor survives when its
+  // message does; messages before it that go shift it towards the front. For example, with the
+  // cursor at 2 and only message 0 expired, the cursor moves to 1.
+  size_t kept = 0;
+  size_t keptCursor = kNoMessage;
+  for (size_t i = 0; i < messages_.size(); ++i) {
+    // A message exactly Lifetime old is kept, since expiry needs a strictly greater age.
+    if (now - messages_[i].Time > Lifetime) continue;
+    if (i == cursor_) keptCursor = kept;
+    // A message already in its place is left alone: moving it onto itself could lose its text.
+    if (kept != i) messages_[kept] = std::move(messages_[i]);
+    ++kept;
   }
-  // A message exactly Lifetime old is kept, since expiry needs a strictly greater age.
-  const bool cursorGoes = current != nullptr && now - cursorTime > Lifetime;
-  messages_.erase(std::remove_if(messages_.begin(), messages_.end(), expired), messages_.end());
-  cursor_ = (current == nullptr || cursorGoes) ? static_cast<size_t>(-1) : before - removedBefore;
+  messages_.resize(kept);
+  cursor_ = keptCursor;
 }
 
 bool TChatManager::FirstMessage() {
-  cursor_ = messages_.empty() ? static_cast<size_t>(-1) : 0;
+  cursor_ = messages_.empty() ? kNoMessage : 0;
   return Cursor() != nullptr;
 }
 
 bool TChatManager::NextMessage() {
   if (Cursor() == nullptr) return false;
   ++cursor_;
-  if (cursor_ >= messages_.size()) cursor_ = static_cast<size_t>(-1);
+  if (cursor_ >= messages_.size()) cursor_ = kNoMessage;
   return Cursor() != nullptr;
 }
 
 std::string TChatManager::MessageText() const {
-  return Cursor() ? Cursor()->Text : std::string();
+  return MessageOrEmpty(Cursor()).Text;
 }
 uint32_t TChatManager::MessageTextColour() const {
-  return Cursor() ? Cursor()->TextColour : 0;
+  return MessageOrEmpty(Cursor()).TextColour;
 }
 std::string TChatManager::MessageName() const {
-  return Cursor() ? Cursor()->Name : std::string();
+  return MessageOrEmpty(Cursor()).Name;
 }
 uint32_t TChatManager::MessageNameColour() const {
-  return Cursor() ? Cursor()->NameColour : 0;
+  return MessageOrEmpty(Cursor()).NameColour;
 }
 int64_t TChatManager::MessageTime() const {
-  return Cursor() ? Cursor()->Time : 0;
+  return MessageOrEmpty(Cursor()).Time;
 }
